Simplify how the directory-listing cache settings code handles mode changes and turns names and handles into cached directories. Today pfa_set_dir_cache_mode walks the whole table even when no entry can be affected, and it repeats the test of the old and new mode for each entry. pfa_dir_cache_add_always mixes parsing, handle clean-up and list upkeep through one reassigned flag, and pfa_dir_cache_attr_slot has its own copy of the location lookup. These rules should be easier to read and change safely. Results, entry states and the mode announcement must stay as they are for callers.

Three functions here carry more than their own job. pfa_set_dir_cache_mode records a setting, decides what kind of change it is and rewrites table entries. pfa_dir_cache_add_always resolves a name, manages a temporary handle and maintains a list. pfa_dir_cache_attr_slot turns a handle into a location string before it can look up the entry. I want each of them to state its own rule and leave the mechanics to small helpers, with no change in what callers get.

I start with the mode change. The two branches in the loop test old == 0 && mode != 0 and old != 0 && mode == 0. Neither old nor mode changes during the loop, so the kind of change is fixed before the first entry is looked at. Still, the present code evaluates these conditions again for each entry, tangled with the entry's own state. A reader has to combine both branches to see that a change between two nonzero modes does nothing, and a comment has to say so.

A concrete case is a change from mode 1 to mode 2. The present code fetches the entries, walks all of them and asks pfa_dir_cache_is_always about each one. Then both branches fail, because old is not 0 and mode is not 0. The new condition is (old == 0) != (mode == 0), which gives false != false, so the walk is skipped. The outcome is the same: no entry changes, the listeners are told about modes 2 and 1, and 1 is returned.

The opposite case is a change from 0 to 1. Here the condition is true != false, so the walk runs with trusting set to true. An entry in state kDirCacheValid that is not on the always list becomes kDirCacheCheckOnce, exactly as now. An entry in any other state is left alone, because the old first branch also required kDirCacheValid and the second branch could not apply with old equal to 0.

Going from 1 back to 0 needs the most care, because entries can be removed on the way. An entry in state kDirCacheNotCachable whose listing is lent must not be closed; it is marked kDirCacheDrop. If it is not lent, pfa_dir_cache_remove is called, and only a failed close leads to the same mark. I keep the short-circuit between lent and the removal, since evaluating the removal first would close a listing that someone is still reading.

I put the per-entry rule into one helper that takes the entry number and a trusting flag. Two helpers, one per direction, would also work, but each would need the always-list test, or the caller would have to keep it. With one helper, that exemption stands once, ahead of both directions. The helper fetches its entry from pfa_dir_cache_entries by number on each call, so no reference from one step of the walk is carried past a removal into the next.

The order inside pfa_set_dir_cache_mode matters as well. cache_mode is assigned before the entries are rewritten, and the announcement comes after them, outside the new condition. A listener therefore still hears about every call, including one that sets the mode already in force. Returning early when nothing has to be rewritten would look tidy, but it would silently drop those announcements, so I guard only the walk.

In pfa_dir_cache_add_always the difficulty is the ok flag, which is initialised by one chain and then reassigned twice, with the freeing of the handle placed between the last assignment and the use. I move the resolution into a helper that yields the location string or false. Inside it the steps form a single expression: allocate, parse, accept an absolute name or make it absolute, then read the location. The && and || operators keep the order and stop at the first failure, as the flag does now.

The clean-up rule for the temporary handle stays as it is: whenever h is not null it is freed, even if pfa_alloc_pro_file reports a failure. An early return after each failing step would need the same release in several places, which is just the kind of repetition I am trying to remove. A null name returns false before any handle is allocated, which matches the present short-circuit on name != nullptr. The function itself still answers 1 in all these cases.

The other half of adding is the list itself. Today the list is allocated at the top of the function, before it is known whether the name resolves. I move that allocation next to the append, so the code that needs the list also makes it. With a null name, the present lines leave an allocated list with no elements, while the new ones leave always null. Either way pfa_dir_cache_is_always answers 0, so a caller cannot tell the two apart. A failed allocation still means that nothing is stored, and a failed append still frees the copy.

That makes a null list slightly more common, so I look at how pfa_dir_cache_is_always treats it. It has a separate test for always == nullptr before calling xar_count. The growable array's contract already defines a null pointer as an empty array, so the count is 0 and the loop does not run. I drop the extra test and say in a comment that a null list is empty. The test for a null dir stays, because strcmp must not receive a null pointer.

For pfa_dir_cache_attr_slot I add an overload of entry_of that takes a handle. It keeps the pfa_is_valid test, then gets the location string and defers to the lookup by text. Reading the location string becomes one helper shared with the name resolution, which fits because the index and the always list both rely on that same form. The two overloads cannot be confused at the calls, since a char buffer does not convert to a handle pointer. A handle that is invalid or not cached still gives a null slot.

One existing comment has to change with the code. The overview says that a change of mode walks the table, which is no longer true for a change between two nonzero modes, so it should speak of a change to or from 0. The remark about modes 1 and 2 moves to the new condition, where it explains why the walk is skipped. No declaration in the headers has to change, because the helpers live in the unnamed namespace.

Tests should pin down the transitions more than the helpers. I would check that 0 to 1 turns a valid entry into a check-once one, that 1 to 2 changes no entry yet is announced, and that 1 to 0 marks a lent uncachable listing for dropping while removing one that is not lent. An entry on the always list should come through each change untouched. For adding, a relative name should be found under its absolute location, and a null name should return 1 without making any directory count as listed.

@@ -18,10 +18,11 @@
 #include "runtime/text/pro_format.h"
 
 // Holds the cache's tunable state and applies changes of it to entries already in the table. A
-// change of mode walks the table and rewrites entry states, passing over directories on the always
-// list. That list holds heap copies of location strings and is matched byte for byte, so names are
-// brought to the same form before they are stored. The attached data and the write-test answer
-// live inside the entry itself, so they can be reached only while the directory is in the index.
+// change of mode to or from 0 walks the table and rewrites entry states, passing over directories
+// on the always list. That list holds heap copies of location strings and is matched byte for
+// byte, so names are brought to the same form before they are stored. The attached data and the
+// write-test answer live inside the entry itself, so they can be reached only while the directory
+// is in the index.
 int32_t g_pfa_dir_cache_max = 256;
 int32_t g_pfa_dir_cache_free = 0;
 
@@ -35,11 +36,57 @@
   return value != nullptr && tolower(static_cast<unsigned char>(value[0])) != 'f';
 }
 
+// Gets the handle's location string, the form in which the index and the always list both hold a
+// directory. The buffer has PFA_NAME_SIZE bytes.
+bool location_of(const pfa* h, char* location) {
+  return pfa_get_location_string(h, location, nullptr) == PFA_E_NO_ERROR;
+}
+
+// The same for a name. The text must equal the location string that pfa_open_dir_subset looks up,
+// so a relative name is made absolute first.
+bool location_of_name(const char* name, char* location) {
+  if (name == nullptr) return false;
+  pfa* h = nullptr;
+  const bool ok = pfa_alloc_pro_file(&h) == PFA_E_NO_ERROR && pfa_parse_to_pro_file(h, name) == PFA_E_NO_ERROR &&
+                  (pfa_is_absolute(h) || pfa_make_absolute(h) == PFA_E_NO_ERROR) && location_of(h, location);
+  if (h != nullptr) pfa_free_pro_file(&h);
+  return ok;
+}
+
 // The pointer leads into the growable entry array, so use it at once and don't keep it across an
 // insertion, which may move the array.
 pfa_dir_cache_entry* entry_of(const char* dir) {
   const int32_t i = pfa_dir_cache_find(dir);
   return i >= 0 ? &pfa_dir_cache_entries()[i] : nullptr;
+}
+
+pfa_dir_cache_entry* entry_of(const pfa* dir) {
+  char location[PFA_NAME_SIZE] = {};
+  return pfa_is_valid(dir) && location_of(dir, location) ? entry_of(location) : nullptr;
+}
+
+// Rewrites entry i when the cache goes over to trusting kept listings, or back to checking them.
+void switch_entry(int32_t i, bool trusting) {
+  pfa_dir_cache_entry& e = pfa_dir_cache_entries()[i];
+  if (pfa_dir_cache_is_always(e.directory)) return;
+  if (trusting) {
+    // Entries kept under checking get the check-once state when checking is turned off.
+    if (e.state == kDirCacheValid) e.state = kDirCacheCheckOnce;
+  } else if (e.state == kDirCacheNotCachable) {
+    // A lent listing is still being read through its stream, so it is not closed here but marked
+    // to be dropped. An entry whose close fails gets the same mark.
+    const bool lent = e.dir_pfa != nullptr && (e.dir_pfa->flags & PFA_FLAG_STREAM_LENT) != 0;
+    if (lent || pfa_dir_cache_remove(i) != PFA_E_NO_ERROR) e.state = kDirCacheDrop;
+  }
+}
+
+// Adds a copy of the location string to the always list, which is made at the first addition.
+void append_always(const char* location) {
+  if (always == nullptr) always = static_cast<char**>(xar_alloc_global(0, sizeof(char*), 3));
+  if (always == nullptr) return;
+  char* copy = strdup(location);
+  // Once appended, the copy belongs to the list; a failed append leaves it here to be freed.
+  if (copy != nullptr && xar_append(&always, 1, &copy) == nullptr) free(copy);
 }
 
 }  // namespace
@@ -72,46 +119,24 @@
 extern "C" int32_t pfa_set_dir_cache_mode(int32_t mode) {
   const int32_t old = cache_mode;
   cache_mode = mode;
-  pfa_dir_cache_entry* entries = pfa_dir_cache_entries();
-  const int32_t count = pfa_dir_cache_count();
-  for (int32_t i = 0; i < count; ++i) {
-    pfa_dir_cache_entry& e = entries[i];
-    if (pfa_dir_cache_is_always(e.directory)) continue;
-    // Entries kept under checking get the check-once state when checking is turned off. A change
-    // between two nonzero modes, say 1 to 2, touches no entry.
-    if (old == 0 && mode != 0 && e.state == kDirCacheValid) {
-      e.state = kDirCacheCheckOnce;
-    } else if (old != 0 && mode == 0 && e.state == kDirCacheNotCachable) {
-      // A lent listing is still being read through its stream, so it is not closed here but marked
-      // to be dropped. An entry whose close fails gets the same mark.
-      const bool lent = e.dir_pfa != nullptr && (e.dir_pfa->flags & PFA_FLAG_STREAM_LENT) != 0;
-      if (lent || pfa_dir_cache_remove(i) != PFA_E_NO_ERROR) e.state = kDirCacheDrop;
-    }
+  // A change between two nonzero modes, say 1 to 2, touches no entry.
+  if ((old == 0) != (mode == 0)) {
+    const int32_t count = pfa_dir_cache_count();
+    for (int32_t i = 0; i < count; ++i) switch_entry(i, mode != 0);
   }
   pfa_ctpfa_announce<pfa_ctpfa_cache_mode_fn>(PFA_CTPFA_CACHE_MODE, mode, old);
   return old;
 }
 
 extern "C" int32_t pfa_dir_cache_add_always(const char* name) {
-  if (always == nullptr) always = static_cast<char**>(xar_alloc_global(0, sizeof(char*), 3));
-  pfa* h = nullptr;
   char location[PFA_NAME_SIZE] = {};
-  bool ok = name != nullptr && pfa_alloc_pro_file(&h) == PFA_E_NO_ERROR && pfa_parse_to_pro_file(h, name) == 0;
-  // The stored text must equal the location string that pfa_open_dir_subset looks up, so a
-  // relative name is made absolute first.
-  if (ok && !pfa_is_absolute(h)) ok = pfa_make_absolute(h) == PFA_E_NO_ERROR;
-  if (ok) ok = pfa_get_location_string(h, location, nullptr) == PFA_E_NO_ERROR;
-  if (h != nullptr) pfa_free_pro_file(&h);
-  if (ok && always != nullptr && !pfa_dir_cache_is_always(location)) {
-    char* copy = strdup(location);
-    // Once appended, the copy belongs to the list; a failed append leaves it here to be freed.
-    if (copy != nullptr && xar_append(&always, 1, &copy) == nullptr) free(copy);
-  }
+  if (location_of_name(name, location) && !pfa_dir_cache_is_always(location)) append_always(location);
   return 1;
 }
 
 extern "C" int32_t pfa_dir_cache_is_always(const char* dir) {
-  if (always == nullptr || dir == nullptr) return 0;
+  if (dir == nullptr) return 0;
+  // A list not made yet is null, which counts as empty.
   const int32_t count = xar_count(&always);
   for (int32_t i = 0; i < count; ++i)
     if (strcmp(always[i], dir) == 0) return 1;
@@ -126,9 +151,7 @@
 }
 
 extern "C" void** pfa_dir_cache_attr_slot(pfa* dir, int32_t key, int32_t add) {
-  char location[PFA_NAME_SIZE] = {};
-  if (!pfa_is_valid(dir) || pfa_get_location_string(dir, location, nullptr) != PFA_E_NO_ERROR) return nullptr;
-  pfa_dir_cache_entry* e = entry_of(location);
+  pfa_dir_cache_entry* e = entry_of(dir);
   return e != nullptr ? attr_list_slot(&e->attrs, key, add) : nullptr;
 }
 
